The label matrix is filled from sample counts that an earlier pass made, yet nothing tests what happens when a subject gives another number of samples than its count says. Add coverage for a count that is one too low and one that is one too high. Both should be refused with an error naming the subject's manifest line, because misplaced or unfilled rows would silently spoil training.

The opening comment of this test source promises two things: the bytes of the plain rule whatever the threads and the bound, and the first failing subject named. The failures that the existing naming test is about probably come from the feature images, since its comment says that the counting pass reads no feature image and passes. Another way to fail has no mention here. `buildLabelMatrix` takes `perSubject` counts from a separate call to `countEverySubject`, and its declaration says that it throws `MendError` naming the manifest line when a subject gives another number of samples than counted.

That refusal matters because the counts decide where each subject's samples go. Suppose, for illustration, that the middle of three subjects really gives 40 samples. With a count of 39, the next subject starts one row too early, so a 40th sample would land in that subject's first row. With a count of 41, one row between the two subjects would keep its fill value of 0.0 and its class of 0. Neither mistake need crash, so a regression could reach the trainer unnoticed. Under the present tests neither input is tried; under the new one both must end in a `MendError`.

I take honest counts for three subjects and alter only the entry of the second one, by -1 and then by 1. The alternative is to change an image on disk between counting and building, which is closer to how this could happen in practice. However, it needs knowledge of the generated files, and the size of the difference would be hard to control. Altering the count gives a difference of exactly one sample, the smallest that has to be caught. The second subject also has a neighbour after it, which is where an overrun would do harm.

The matrix and `classes` must be sized from the altered counts, not from the honest ones, because that is the room a caller trusting those counts would provide. I also assert that the second subject has more than one sample. Lowering its count by one then still leaves a positive count, and a subject counted as having no samples is not read at all, so it could not be refused.

Each altered count runs with one thread and with four, because the refusal has to come out of the workers as well as out of a plain sequential run. `errorOf` gives "(no error)" when nothing is thrown, so I check against that text first and then look for the number in `manifest.subjects[1].line`. I do not pin the rest of the wording, since the declaration promises only that the line is named. The number alone is a loose match, as the same digits could occur elsewhere in the message, but the first check still proves the refusal. The opening comment should mention the wrong count too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // trainMend's sample matrix built subject by subject with a bounded number of
 // subjects in memory: the bytes of the plain rule whatever the threads and the
-// bound, and the first failing subject named.
+// bound, the first failing subject named, and a wrong sample count refused.
 #include "common/parallel.h"
 #include "reference/labelSamples.h"
 #include "testSupport.h"
@@ -105,6 +105,42 @@
   }
 }
 
+// The counts come from an earlier pass and place every subject's rows: a
+// subject that gives one sample more or one less than counted is refused with
+// its manifest line, not written over its neighbour or left with a row unfilled.
+TEST(LabelMatrix, ASubjectThatDisagreesWithItsCountIsRefused)
+{
+  threadCountGuard guard;
+  tempDir dir;
+  const mend::trainingManifest manifest = mend::readManifest(writeBrainManifest(dir, 3, -1));
+  const mend::trainingSampling settings = samplingOf(0.3, 1);
+  const std::int64_t features = mend::sampleFeatureCount(settings, 1);
+  const auto counts = mend::countEverySubject(manifest, { 2 }, settings, 3);
+  ASSERT_GT(counts[0][1].samples, 1);
+  for (int change : { -1, 1 })
+  {
+    std::vector<mend::sampleCount> wrong = counts[0];
+    wrong[1].samples += change;
+    std::size_t samples = 0;
+    for (const auto & count : wrong)
+    {
+      samples += static_cast<std::size_t>(count.samples);
+    }
+    columnMatrix matrix(samples, features, 0.0);
+    std::vector<std::int32_t> classes(samples);
+    for (unsigned threads : { 1u, 4u })
+    {
+      mend::setParallelThreadCount(threads);
+      const std::string message = errorOf([&] {
+        mend::buildLabelMatrix(manifest, 2, settings, wrong, features, 3, matrix.columns.data(), classes.data());
+      });
+      EXPECT_NE(message, "(no error)") << "count changed by " << change << ", " << threads << " threads";
+      EXPECT_TRUE(contains(message, std::to_string(manifest.subjects[1].line)))
+        << "count changed by " << change << ", " << threads << " threads: " << message;
+    }
+  }
+}
+
 // With two failing subjects, the first in the manifest is named whatever the
 // workers' timing; the counting pass, which reads no feature image, passes.
 TEST(LabelMatrix, TheFirstFailingSubjectIsNamed)
